The bright images in the random AverageBlocks24 test do not mix full and slightly darker bytes as intended, and blocks of 257 and 258 rows are not certain to reach the 16-bit column-sum limit. Make both hold, so an overflow there cannot pass unnoticed.

A bright byte is `255 - next() % 2 * (next() >> 29)`, which is meant to leave about half of the bytes at 255 and lower the others by up to 7. However, `next` is a linear congruential generator modulo 2^32 with an odd multiplier and an odd increment, so its lowest bit simply alternates. Each byte takes two numbers, so `next() % 2` has the same value for every byte of an image. The image is therefore either 255 everywhere, which hides any error in which bytes are summed, or lowered by a random 0 to 7 everywhere. The order of the two calls is also unspecified in C++, so the compiler decides which of the two it is.

The comment promises column sums close to the 16-bit limit, but the lowered kind averages about 251.5, so 258 rows sum to about 64887, below 65535. The random height and top row can also cut a block short of its full `bh`. Whether a 258-row column really overflows 16 bits is thus left to chance and to the compiler.

I take one number per byte and use its top eight bits, `r`: bit 7 decides whether to lower the byte and the low three bits say by how much. For example, `r` = 0x45 gives 255 and `r` = 0x85 gives 250, within the same image and on any compiler. Swapping the two calls or forcing their order would not help, because the low bit would still alternate. The plain random bytes keep using the top eight bits as they do now.

Mixed bytes rarely sum to the exact limit, so that boundary needs its own fixed case. Images exactly 257 and 258 rows high, with the block starting at the top row, guarantee full columns. With blue at 255, 257 rows sum to 65535 and 258 rows to 65790. A 16-bit sum would wrap the latter to 254, which gives a blue mean of 0 instead of 255. Green at 254 and red at 253 reveal mixed-up channels. The kernel probably switches to wider sums at this point, and the expected means follow from the constant channels either way.

@@ -119,9 +119,23 @@
   return (uint32_t)(sums[0] / n | sums[1] / n << 8 | sums[2] / n << 16);
 }
 
+TEST(AverageBlocks24, FullColumnsAtTheSixteenBitLimit) {
+  // Blue is 255 in every row: 257 rows of it fill 16 bits exactly, 258 need 32.
+  for (int bh : {257, 258}) {
+    SCOPED_TRACE(bh);
+    const size_t stride = 24;
+    std::vector<BYTE> bits(stride * bh);
+    for (size_t i = 0; i < bits.size(); i++) bits[i] = (BYTE)(255 - i % 3);
+    Band band{(bh - 1) * stride, stride, 2, bh};
+    uint32_t columns[3] = {0, 9, 18}, together[3];
+    AverageBlocks24(bits.data(), band, columns, 3, together);
+    for (uint32_t pixel : together) EXPECT_EQ(255u | 254u << 8 | 253u << 16, pixel);
+  }
+}
+
 TEST(AverageBlocks24, EqualToThePlainWalkOverRandomImagesAndSizes) {
-  // Random bytes, and bright images where the column sums come nearest to their
-  // 16-bit limit: 257 rows of 255 fill 16 bits exactly, 258 need 32.
+  // Random bytes, and bright images: about half the bytes 255, the others at most
+  // 7 below it.
   uint32_t seed = 2024;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   struct Case {
@@ -134,8 +148,10 @@
       size_t width = 1 + next() % 7000, rows = 1 + next() % 700;
       size_t stride = (width * 3 + 3) / 4 * 4;
       std::vector<BYTE> bits(stride * rows);
-      for (BYTE& b : bits)
-        b = (BYTE)(c.brightest ? 255 - next() % 2 * (next() >> 29) : next() >> 24);
+      for (BYTE& b : bits) {
+        uint32_t r = next() >> 24;  // the high bits: the lowest one only alternates
+        b = (BYTE)(c.brightest ? 255 - (r >> 7) * (r & 7) : r);
+      }
       Band band{(next() % rows) * stride, stride, (int)(1 + next() % (width < 64 ? width : 64)),
                 c.bh};
       std::vector<uint32_t> columns(1 + next() % 100);
